The analyser's menu lists its memories by number alone, so a user who is about to save, load or copy into a memory cannot tell from the menu whether it is free or what would be overwritten. Choosing the trace that the cursors read is the same guesswork.

Each time one of these menus opens, the memory items in Save, Load, Show and the To and From submenus should say what the memory holds at that moment: the name of a loaded response, or that it was measured. Empty memories keep their present text.

The memory items get a fixed text when the menu is built. In the Save loop it is "Memory &%1" with the slot number, in the Load loop "Memory &%1...", and in the loop that copies between analysers "Memory &%1" again. Nothing in those loops asks the analyser what the slot contains, so a memory with a carefully taken measurement looks exactly like an empty one. Triggering the Save item goes straight to `StoreData(slot)`, so the menu is the last place where the user can notice that the wrong memory is about to be overwritten.

The information already exists. `FrequencyAnalyser` offers `HasData(slot)`, and `LoadedFrom(slot)` returns the name of a response that came from elsewhere, or an empty string for one that this analyser measured. So this is purely a matter of presentation, and no engine code has to change.

The text has to be read when the menu opens, because memories change between two openings through loading, storing and copying, and probably through undo as well. `QMenu::aboutToShow` is the right moment, and the copy submenus already depend on it for their titles. I could refresh everything in `Show()` instead, but that would require keeping a pointer to every item, including those in the To and From submenus. Connecting each item where it is created needs no new members. The item itself is the context object of the connection, so the connection ends when the item is destroyed.

I put the wording into one helper, `HeldIn`, and the connection into another, `NameByContent`, both in an unnamed namespace. The four kinds of menu then use the same phrase. The only difference between them is the trailing "..." of the Load items, which announces a dialog. That ending is passed in as a parameter, so that it stays at the very end of the text, behind the parentheses.

Take slot 2 of an analyser for which `LoadedFrom(2)` gives "run.csv Loop". Today the Save item is "Memory &2" and the Load item "Memory &2...", whatever the slot holds. With the change they become "Memory &2 (run.csv Loop)" and "Memory &2 (run.csv Loop)..." when their menus open. If slot 2 holds a measurement of the analyser's own, the Save item reads "Memory &2 (measured)". If `HasData(2)` is false, `HeldIn` returns an empty string and the text is "Memory &2" as before. In all these cases the digit remains the mnemonic.

For the analyser's own measurements I say only "measured" and do not name a pair of channels. A measured slot keeps the data of its channels, and its response is made from the pair that is chosen, so a pair in the menu text could suggest that the memory is tied to these two signals. A loaded response has a name of its own, which is what the user will recognise.

Names come from files and window titles, so they need some care. An ampersand in a `QAction` text marks a mnemonic and is not drawn, so "A&B.csv" would appear as "AB.csv" with an underlined B. Doubling it gives "Memory &1 (A&&B.csv)", which is displayed correctly. A very long name would stretch the menu across the screen, so I elide it to 40 average character widths. I cut from the middle, because the file name comes first and the name of the response comes last, and both ends help to tell two entries apart. The eliding has to come before the doubling, otherwise the cut could split a pair of ampersands.

In the copy submenus it matters whose memory is described. The handler calls `to.CopyFrom(from, slot, ...)`, so the slot number belongs to `to`. Under To that is the other analyser, and under From it is this one. I therefore pass `to` in both directions, since its memory is the one that would be replaced. Passing `analyser_` would be right for From and wrong for To. The lambda keeps a reference to that analyser, which is as safe as the references to `from` and `to` that the neighbouring handler already captures.

The Show menu also contains slot 0, the current measurement. It is not a memory, and renaming it to "Memory 0" would be wrong, so only slots above 0 are connected there. Object names, check marks and the triggered handlers are untouched, and no item becomes disabled. Until a menu is first about to show, its items carry the text they were built with. While a menu stands open its texts do not change, which is acceptable for something that is open for a few seconds.

A test should emit `aboutToShow` on the Save menu with an empty memory and expect "Memory &1", then load a named response into that slot, emit the signal again and expect the name in parentheses. It should also cover a measured memory, a name with an ampersand, the position of the "..." in the Load menu, and the unchanged text of the current trace in Show. With two analysers on the bench, the To submenu should describe the memories of the other analyser, and the From submenu those of this one.

@@ -4,7 +4,8 @@
  * single or split screen; the exports menu given is added at its end. Each item calls the analyser
  * directly. Show is to be called before the menu appears, so that its checks and what is enabled
  * follow the analyser. Load takes a file through the file dialog, through the units dialog where
- * units are missing, and through the question about the memories behind.
+ * units are missing, and through the question about the memories behind. The items of memories say
+ * what the memories hold; they read it by themselves each time their menu is about to show.
  */
 #include "ui/panes/analyser/response_menu.h"
 
@@ -22,6 +23,39 @@
 #include "ui/widgets/pane_dialog.h"
 
 namespace torvane {
+
+namespace {
+
+// The room that an item gives to the name of what its memory holds, in average characters.
+constexpr int HeldWidth = 40;
+
+// What a memory holds, as its item says it: the name of a response that came from a file or from
+// another analyser, "measured" for one of the analyser's own, nothing for an empty memory.
+QString HeldIn(const FrequencyAnalyser& analyser, int slot, const QFontMetrics& font) {
+  if (!analyser.HasData(slot)) return {};
+  const QString name = QString::fromStdString(analyser.LoadedFrom(slot));
+  if (name.isEmpty()) return QStringLiteral("measured");
+  // A long name loses its middle: the file stands at its beginning, the response at its end.
+  QString held = font.elidedText(name, Qt::ElideMiddle, HeldWidth * font.averageCharWidth());
+  // A single & would not be seen, but underline the character behind it.
+  held.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return held;
+}
+
+// Lets a memory's item say what the memory holds, read anew each time the menu is about to show:
+// "Memory 2 (run.csv Loop)", or "Memory 2" while it is empty. `end` stands behind all of it, as
+// the "..." of an item that opens a dialog.
+void NameByContent(QMenu& menu, QAction& item, const FrequencyAnalyser& analyser, int slot,
+                   const QString& end = {}) {
+  QObject::connect(&menu, &QMenu::aboutToShow, &item, [&menu, &item, &analyser, slot, end] {
+    const QString held = HeldIn(analyser, slot, menu.fontMetrics());
+    QString text = QStringLiteral("Memory &%1").arg(slot);
+    if (!held.isEmpty()) text += QStringLiteral(" (%1)").arg(held);
+    item.setText(text + end);
+  });
+}
+
+}  // namespace
 
 ResponseMenu::ResponseMenu(FrequencyAnalyser& analyser, const ZelBenchTop& bench, QMenu& exports,
                            QWidget* parent)
@@ -51,6 +85,7 @@
     QAction* item = Add(*save_, QStringLiteral("Memory &%1").arg(slot),
                         qPrintable(QStringLiteral("MIMemory%1").arg(slot)));
     connect(item, &QAction::triggered, this, [this, slot] { analyser_.StoreData(slot); });
+    NameByContent(*save_, *item, analyser_, slot);
   }
 }
 
@@ -61,6 +96,7 @@
     QAction* item = Add(*load_, QStringLiteral("Memory &%1...").arg(slot),
                         qPrintable(QStringLiteral("MILoadMemory%1").arg(slot)));
     connect(item, &QAction::triggered, this, [this, slot] { Load(slot); });
+    NameByContent(*load_, *item, analyser_, slot, QStringLiteral("..."));
   }
 }
 
@@ -157,6 +193,8 @@
     QAction* item = memories->addAction(QStringLiteral("Memory &%1").arg(slot));
     connect(item, &QAction::triggered, this,
             [=, &from, &to] { to.CopyFrom(from, slot, title(from).toStdString()); });
+    // The memory is one of the analyser that is copied to, whichever of the two that is.
+    NameByContent(*memories, *item, to, slot);
   }
 }
 
@@ -179,6 +217,8 @@
       // Show puts the check on the slot the analyser took after the signal was handled.
       Show();
     });
+    // Slot 0 is the current measurement, not a memory, and keeps its text.
+    if (slot > 0) NameByContent(*menu, *item, analyser_, slot);
     cursorTraces_[static_cast<std::size_t>(slot)] = item;
   }
 }
